The quantile code decides between reading the observations in place and working on an ordered copy, but it records that decision obscurely. The sign of the missing-value count says whether a missing value precedes a present one. A bare true or false selects the negligibility comparison in the quantile rule. A separate success flag tracks whether EQTIL obtained its workspace. Please make each of these three states readable where it is used, without relying on signs or loose booleans. Quantiles, bounds, missing counts, messages and public signatures must stay exactly as they are.

Three pieces of state steer the choice between the in-place path and the workspace path, and each is written in a way the reader has to decode. `scanOrder` returns an `OrderScan` whose `count` is the number of missing values, but it is negated when a missing value stands before a present one. `applyRule` takes a trailing `bool strict`, so its two calls end in a plain `true` and a plain `false`. `EQTIL` sets `obtained` inside a `try`/`catch` and tests it afterwards. None of this computes a wrong result today, but it makes the code easy to misread and easy to break.

The sign is the worst of the three. `count` is a usable count only if `ready()` is true, yet nothing prevents a later change from reading it in the other case, where it can be negative. Neither caller does that now: both assign `nmv = scan.count` only inside the `scan.ready()` branch. So the negative value exists solely to make `ready()` false, and the count itself is never used when `x` cannot be read in place. There are really only two outcomes: a valid count, or no count at all.

`std::optional<int32_t>` describes exactly that, and the included headers already use `std::span`, so the language version allows it. I replace the struct and `scanOrder` with `missingIfOrdered`, which returns the count when the present values ascend and the missing ones all stand behind them, and `std::nullopt` otherwise. I considered keeping the struct and adding a second boolean for the misplaced missing value. That would remove the sign, but it would still hand callers a count that they must not use in some cases.

The conditions have to match exactly. The present loop fails on `v < previous`, starting from `AMACH(8)`, and it flips the sign when a present value passes that test after `c` has become positive. The new loop returns `std::nullopt` if `missing > 0 || v < previous`, with the same starting value and the same strict comparison. Equal neighbours therefore remain in order, and a first value below `AMACH(8)` is still refused.

Take the values 1, NaN, 2. At present the scan counts one missing value, accepts 2 because it is not below 1, sets `sign` to -1 and returns `{true, -1}`. `ready()` is then false, and the workspace path follows. In the new code the loop reaches 2 with `missing` equal to 1 and returns `std::nullopt`, so the same path follows. For 1, 2, NaN the present result is `{true, 1}` and the new result is an optional holding 1, and `nmv` becomes 1 either way.

One trap deserves attention. For 1, 2, 3 the count is 0, and an optional holding 0 still converts to true, because the conversion tests for the presence of a value and not for the value itself. Declaring the optional in the `if` condition is therefore correct, and ordered data without missing values keeps being read in place. The count must be read as `*missing` inside the branch, and nobody should later shorten the declaration to a plain integer. If every observation is missing, the function returns `nobs`, and the existing checks for fewer than one present value still fire.

The new scan can also stop earlier. Today a present value found after a missing one only flips the sign, and the loop runs on until a descent or the end of the data. Once such a value has been seen, the answer cannot change, so returning at once is safe. The loop only reads `x` and raises no message, so a caller cannot observe the shorter scan in the results.

For the rule, the `strict` flag stands for where the values come from. The comment above `applyRule` says that the in-place path needs e x k > |f| while the workspace path already accepts e x k >= |f|. I introduce an `enum class Source` with `kInPlace` and `kWorkspace`, and put each comparison beside its enumerator. The calls then say which path they belong to. Naming the type after the comparison would also work, but the callers know their path and should not have to remember which inequality goes with it.

It is tempting to merge the two comparisons, and I must not do that. If `ek` equals `af`, the in-place path evaluates `ek > af` as false, whereas the workspace path evaluates `ek >= af` as true. The new expression selects the same two comparisons from `source`, so that boundary case keeps its two answers. `orderForQuantiles` is documented in its header as refusing to sort when a fraction lies exactly on this threshold, which means the difference is a known property that other code depends on.

For the workspace in `EQTIL`, `obtained` merely repeats whether the allocation worked. A `std::unique_ptr<float[]>` initialised from `new (std::nothrow)` carries that answer itself: it is null on failure, and the existing storage message is raised in that branch. Moving the message into the `catch` block is the other obvious option, but the call to `e2til` would then have to sit inside the `try` or need another way to be skipped. `nobs` is converted to `std::size_t` as before.

This array is not zero-filled, unlike the resized vector, so I have to be sure nothing reads it too early. `e2til` copies all `nobs` values into `work` with `SCOPY` on the workspace path before `U1MVV` and the ordering step touch it. `E2TIL` is also documented as taking a workspace that it may overwrite, so its initial contents carry no meaning. The smart pointer releases the memory if a stop handler leaves by throwing, as the tests' handler apparently does, just as the vector would.

The public signatures stay as they are, so callers such as the assessment and comparison code need no change. Tests should pin down the ordered case with no missing values, missing values at the end, one missing value between ascending present values, and an input that is entirely missing. Each should check `nmv` as well as the quantiles and bounds. A proportion whose fraction falls exactly on the threshold, run once on ordered and once on unordered data, would guard the two comparisons. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "numeric/errors.h"
@@ -19,28 +21,22 @@
     "to NaN (not a number).";
 constexpr char kNobsMessage[] = "NOBS = %(I1).  There must be at least one observation.";
 
-struct OrderScan {
-  bool inOrder;
-  int32_t count;  // missing values; negative when one stands before a present value
-  bool ready() const { return inOrder && count >= 0; }
-};
-
-OrderScan scanOrder(int32_t nobs, const float* x) {
-  int32_t c = 0;
-  int32_t sign = 1;
+// The number of missing values when x can be read in place, that is, when
+// its present values ascend and every missing value stands behind them;
+// empty otherwise.
+std::optional<int32_t> missingIfOrdered(int32_t nobs, const float* x) {
+  int32_t missing = 0;
   float previous = AMACH(8);
   for (int32_t i = 0; i < nobs; ++i) {
     const float v = x[i];
     if (isMissing(v)) {
-      ++c;
-    } else if (v < previous) {
-      return {false, c * sign};
-    } else {
-      previous = v;
-      if (c > 0) sign = -1;
-    }
-  }
-  return {true, c * sign};
+      ++missing;
+      continue;
+    }
+    if (missing > 0 || v < previous) return std::nullopt;
+    previous = v;
+  }
+  return missing;
 }
 
 void fillMissing(int32_t nqprop, float* q, float* xlo, float* xhi) {
@@ -65,11 +61,16 @@
   return {t, static_cast<int64_t>(sum)};
 }
 
+// Where the ascending values stand; this decides when the fraction f at
+// position k is taken as negligible.
+enum class Source {
+  kInPlace,    // the caller's x: only when e x k > |f|
+  kWorkspace,  // the ordered copy: already when e x k >= |f|
+};
+
 // The quantile rule on the ascending values x(1..n) (x points at x(1)).
-// The in-place path takes a fraction as negligible only when e x k > |f|,
-// the workspace path already when e x k >= |f|.
 void applyRule(int32_t n, const float* x, int32_t nqprop, const float* qprop, float* q, float* xlo,
-               float* xhi, bool strict) {
+               float* xhi, Source source) {
   const float e = AMACH(4);
   const float close = AMACH(3);
   auto at = [x, n](int64_t i) {
@@ -84,7 +85,7 @@
     const float f = static_cast<float>(static_cast<double>(pos.t) - static_cast<double>(k));
     const float ek = e * static_cast<float>(k);
     const float af = std::fabs(f);
-    const bool negligible = strict ? ek > af : ek >= af;
+    const bool negligible = source == Source::kInPlace ? ek > af : ek >= af;
     if (negligible || k == 0 || k >= n) {
       const float v = negligible ? at(k) : (k == 0 ? x[0] : x[n - 1]);
       q[j] = xlo[j] = xhi[j] = v;
@@ -157,15 +158,14 @@
     return;
   }
 
-  const OrderScan scan = scanOrder(nobs, x);
-  if (scan.ready()) {
-    nmv = scan.count;
+  if (const std::optional<int32_t> missing = missingIfOrdered(nobs, x)) {
+    nmv = *missing;
     const int32_t n = nobs - nmv;
     if (n < 1) {
       E1MES(3, 1, kAllMissing);
       fillMissing(nqprop, q, xlo, xhi);
     } else {
-      applyRule(n, x, nqprop, qprop, q, xlo, xhi, true);
+      applyRule(n, x, nqprop, qprop, q, xlo, xhi, Source::kInPlace);
     }
   } else {
     std::vector<float> own;
@@ -177,7 +177,7 @@
     U1MVV(nobs, work, nmv);
     const int32_t n = nobs - nmv;
     orderWorkspace(n, work, nqprop, qprop);
-    applyRule(n, work, nqprop, qprop, q, xlo, xhi, false);
+    applyRule(n, work, nqprop, qprop, q, xlo, xhi, Source::kWorkspace);
   }
   E1POP("E2TIL ");
 }
@@ -222,9 +222,8 @@
     E1POP("EQTIL ");
     return;
   }
-  const OrderScan scan = scanOrder(nobs, x);
-  if (scan.ready()) {
-    nmv = scan.count;
+  if (const std::optional<int32_t> missing = missingIfOrdered(nobs, x)) {
+    nmv = *missing;
     if (nobs - nmv < 1) {
       E1MES(3, 1, kAllMissing);
       fillMissing(nqprop, q, xlo, xhi);
@@ -232,20 +231,14 @@
       e2til(nobs, x, nqprop, qprop, q, xlo, xhi, nmv, nullptr);
     }
   } else {
-    std::vector<float> work;
-    bool obtained = true;
-    try {
-      work.resize(static_cast<std::size_t>(nobs));
-    } catch (const std::bad_alloc&) {
-      obtained = false;
-    }
-    if (!obtained) {
+    const std::unique_ptr<float[]> work(new (std::nothrow) float[static_cast<std::size_t>(nobs)]);
+    if (work == nullptr) {
       E1VALI(1, nobs);
       E1MES(5, 2,
             "The required storage cannot be allocated.  The workspace requirement is based on NOBS "
             "= %(I1)");
     } else {
-      e2til(nobs, x, nqprop, qprop, q, xlo, xhi, nmv, work.data());
+      e2til(nobs, x, nqprop, qprop, q, xlo, xhi, nmv, work.get());
     }
   }
   E1POP("EQTIL ");
